When a second update of the same work folder has to wait for the first, the progress window misleads the player. It shows no sign that the wait has no known length, and it still says it is waiting after the wait has succeeded. If the lock is not obtained, the window stays open behind the error box.

The window should show a wait of unknown length while it lasts and say that updates are being checked once the wait succeeds. It should be gone before the error box appears. Message texts, log lines and exit statuses stay as they are.

The updater creates its window first and then asks `UpdateLock` for the work folder. The only link between the two is the callback passed to `lock.acquire`, which sets the status "Waiting for another update to finish...". Apart from handing it to `commonMain` when the lock is held, nothing in `main` touches the window again until `window.reset()` just before the return. Whatever the callback leaves on the window therefore outlives the wait, whether the wait ends well or badly.

That causes three related problems. During the wait the window is never told that the amount of the step is unknown, although `Window::setIndeterminate` exists for exactly that. After a successful wait the waiting text remains until `commonMain` sets a status of its own, and if nothing is left to update it probably never sets one. After a failed wait, `showMessageBox` runs while the window is still open, and with a display and zenity or kdialog available that call returns only once the box is dismissed. The player then reads that the run is over beside a window that says it is still waiting.

I keep the fix in `main`, because this is the only place that knows both the lock's result and the window. `UpdateLock` knows nothing of windows and reports the wait through a plain callback, which is a separation worth keeping. Resetting the status inside `commonMain` would not fit either, since that function is not told whether a wait took place. A local `waited` flag, set by the callback, carries that fact to the line after `acquire`. The two status texts become the constants `kWaitingStatus` and `kCheckingStatus`, next to the title.

The callback now sets the waiting status and then calls `setIndeterminate(true)`. When `acquire` returns `Held` and `waited` is true, I call `setIndeterminate(false)` and set the status to "Checking for updates...", which describes what a second start does next: it decides again from what the first one installed. When the lock is free at once, the callback does not run, so `waited` stays false and `main` makes no window calls it does not make today. An unusable work folder skips the whole block as before, and `locked` keeps its initial `Held`.

For the failing results I turn the branch around. Anything other than `Held` closes the window first, then picks the message, writes the "ERROR: " line, shows the box and returns 1. This covers `TimedOut` and also `Failed`, where no wait need have happened but an open progress window is just as misplaced. The success path no longer needs a `status` that starts at 1, so it becomes a constant holding the result of `commonMain`. The `window.reset()` before the final return stays, so the window still closes before the log and the lock are released.

Take a first update that outlasts the limit, with `TOLVARINE_UPDATE_LOCK_WAIT` set to 2. Today the window shows the waiting text, `acquire` returns `TimedOut` after about two seconds, and the box with `kAlreadyRunningMessage` opens while the window still shows that text; the exit status is 1. With the change the window is indeterminate for those two seconds and is destroyed before the same box opens, and the exit status is still 1.

Now take a first update that finishes well within the limit. Today `acquire` returns `Held` and `commonMain` starts with the window still reading "Waiting for another update to finish...". With the change it starts with the window determinate again and reading "Checking for updates...". If the second start finds nothing due, that is probably the last text the player sees before the window closes.

A test can hold the flock on `.update.lock` from another process. With a short limit, it should pin down exit status 1, the unchanged message and a window that has ended before the box opens. Releasing the lock in time should give the waiting status followed by the checking status. A run with a free lock should show neither text from `main`. I still have to check how the terminal window renders `setIndeterminate`, since it has probably received that call only from the update steps so far. The comment at the top of the file also gains the wait, because it is part of what the updater does before it changes anything.

@@ -1,5 +1,6 @@
-// The updater: started by the bootstrap when something is due, it updates
-// the components on the bootstrap's folders with a progress window and exits
+// The updater: started by the bootstrap when something is due, it waits for
+// an update already running in the same work folder, then updates the
+// components on the bootstrap's folders with a progress window, and exits
 // with 0 on success, 1 on failure.
 
 #include <memory>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kTitle = "Tolvarine Launcher";
+// The window's status while another update holds the lock, and after such a
+// wait until the flow sets a status of its own.
+constexpr const char* kWaitingStatus = "Waiting for another update to finish...";
+constexpr const char* kCheckingStatus = "Checking for updates...";
 constexpr const char* kAlreadyRunningMessage =
     "Another update of Tolvarine is already running and has not finished. Start Tolvarine again "
     "once it is done.";
@@ -46,22 +51,36 @@
   UpdateLock::Result locked = UpdateLock::Result::Held;
   std::string problem;
   if (!(workFolder.root.empty() && workFolder.components.empty())) {
+    bool waited = false;
     locked = lock.acquire(
         workFolder, updateLockWaitLimit(),
-        [&] { window->setStatus("Waiting for another update to finish..."); }, problem);
+        [&] {
+          waited = true;
+          window->setStatus(kWaitingStatus);
+          window->setIndeterminate(true);
+        },
+        problem);
+    // The other update is done: the window must not go on showing the wait
+    // while the flow decides what is still due.
+    if (waited && locked == UpdateLock::Result::Held) {
+      window->setIndeterminate(false);
+      window->setStatus(kCheckingStatus);
+    }
   }
 
   // A log of its own: the bootstrap truncates "nativelog.txt" when it
   // relaunches, which would erase the record of the update.
   LogFile log(appData / "nativeupdaterlog.txt", false, false);
-  int status = 1;
-  if (locked == UpdateLock::Result::TimedOut) problem = kAlreadyRunningMessage;
-  if (locked == UpdateLock::Result::Held) {
-    status = commonMain(window.get(), log, args);
-  } else {
+  if (locked != UpdateLock::Result::Held) {
+    // Closed before the box opens: nothing will be updated, and a window that
+    // still shows the wait would contradict the message.
+    window.reset();
+    if (locked == UpdateLock::Result::TimedOut) problem = kAlreadyRunningMessage;
     log << "ERROR: " << problem << std::endl;
     velkor::platform::showMessageBox(withCause(problem, "", log), kTitle);
+    return 1;
   }
+  const int status = commonMain(window.get(), log, args);
   window.reset();
   return status;
 }
